The journal pieces tests do not notice a reader that hands over its events late. After each piece they only check that no more events have been read than the whole text holds. A peer following a live session needs each event once its line has ended, so the tests should require that. They should also require that a bad line fails when its end arrives, not earlier or later.

After each piece, `readInPieces` looks at `reader.journal().events` only if it is not empty. It then checks that the count is at most the whole journal's count, and that the last event read matches the one at the same place there. Both checks hold for a reader that lags behind its input. A reader that keeps every event back until `finish()` skips the block after every piece and still returns the right journal. The header promises more: `feed` reads the whole lines of its text, and a line without its end waits for the next piece. A peer that follows a live session relies on exactly that.

The lower bound can be worked out from the text itself. Each event is one line and the head comes before all events, so the number of head lines is the number of `'\n'` in the text minus `whole->events.size()`. If I count the line ends in each piece as it is fed, the expected number of events is the line ends so far minus the head lines, or zero while the head is still arriving. A text cut in its last line needs no special case, because the unfinished line has no `'\n'` and yields no event in the whole journal either. A `"\r\n"` split between pieces also works, since the line counts only once its `'\n'` arrives.

Take a text with 4 head lines and 10 events, and suppose 6 line ends have been fed. A reader that holds 0 events at that point passes today, because the block is skipped, and one that holds 1 event passes because 1 is at most 10. With the exact count the test expects 2, so both readers fail. I considered parsing each prefix with `parseJournal` and comparing the sizes, but that repeats the whole read for every piece, and a prefix that ends inside the head is probably an error of its own. Counting line ends avoids both problems. I leave the existing checks in place, because the comparison of the last event still says that an event is wrong.

A bad line needs the same precision, and `readInPieces` cannot give it: it returns only the message, so an error thrown from `finish()` looks the same as one thrown from `feed`. A separate test that drives `JournalReader` directly is simpler than making the helper report where it stopped. It feeds everything up to the final `'\n'` and expects no exception, then feeds the `'\n'` alone and expects a `FatalError`. For `12 t`, the first call must accept the unfinished line, because its value could still be on the way, and the second must refuse it.

The new test should cover a missing value, an unknown event and an unsupported version in the first line, each with both `"\n"` and `"\r\n"`. In the second form the `'\r'` arrives with the first piece, so the test also pins down that a lone `'\r'` does not end a line. Only the tests change, and `<algorithm>` already provides `std::count`.

@@ -35,14 +35,24 @@
 }
 
 // Reads `text` in pieces of `size` bytes; after each the events read are the whole text's
-// first ones. The journal, or the FatalError's message.
+// first ones, one for every event line that has ended. The journal, or the FatalError's
+// message.
 std::string readInPieces(const std::string& text, std::size_t size, const Journal* whole,
                          Journal& read) {
     JournalReader reader("j");
+    const auto lineEnds = [](std::string_view s) {
+        return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    };
+    // Every event is one line, and the head's lines come before them all.
+    const std::size_t headLines = whole ? lineEnds(text) - whole->events.size() : 0;
+    std::size_t ended = 0;
     try {
         for (std::size_t at = 0; at < text.size(); at += size) {
-            reader.feed(std::string_view(text).substr(at, size));
+            const std::string_view piece = std::string_view(text).substr(at, size);
+            reader.feed(piece);
+            ended += lineEnds(piece);
             const auto& events = reader.journal().events;
+            if (whole) EXPECT_EQ(events.size(), ended > headLines ? ended - headLines : 0u);
             if (whole && !events.empty()) {
                 EXPECT_LE(events.size(), whole->events.size());
                 EXPECT_TRUE(sameEvent(events.back(), whole->events[events.size() - 1]));
@@ -125,5 +135,25 @@
     }
 }
 
+// A bad line may still be on its way: it is refused when its end comes, not before or later.
+TEST(JournalPieces, ABadLineFailsWhenItsEndComes) {
+    const std::string text = recordedJournal();
+    const std::string half = text.substr(0, text.find('\n', text.size() / 2) + 1);
+    struct Case {
+        std::string before;  // whole lines that can be read
+        std::string line;    // the bad one, without its end
+    };
+    const Case cases[] = {{half, "12 t"}, {half, "3 z 1"}, {"", "korvalidy journal 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string bad = c.before + c.line + end;
+            JournalReader reader("j");
+            EXPECT_NO_THROW(reader.feed(std::string_view(bad).substr(0, bad.size() - 1)));
+            EXPECT_THROW(reader.feed("\n"), FatalError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
